Ostrel_Record and Ostrel_RecordW write the recording under exactly the name they are given. An application that passes "clip" therefore gets an AVI file with no extension, which players and file managers do not recognise as video.

A recording whose file name has no extension should be written with .avi added, for narrow and wide names alike. Names that already have an extension, including one that ends in a dot, must be used as they are today. So must a name that stands for an existing folder or device, so that no file appears beside it.

Today record() checks that fileName is neither null nor empty, and then passes the same pointer to recording_.start. Nothing in between looks at the form of the name. With "clip" the recorder is asked to write a file called "clip". The contents are a proper AVI, but the name does not say so, and on systems that choose a program by extension the user has to rename the file before it opens. This function always produces AVI, so it knows the right extension without asking the caller.

I want the decision in record() and not in recordWide(). The wide entry point converts its name and then calls record(), so a rule placed there covers both. Adding the extension to the wide string before conversion would need a second copy of the rule. It would also use up room in the 1024-byte buffer, so a name that fits today could stop fitting. With the rule in record(), the conversion and its limit stay as they are, and the longer name lives in a std::string.

To decide what counts as an extension I use std::filesystem::path instead of searching for the last dot by hand. A hand-written search has to know the directory separators of each platform, or it mistakes a dot in a folder name for an extension. For "run.1/clip", a plain search for a dot finds the one in "run.1" and leaves the name alone, whereas has_extension() looks at "clip" only, so the result is "run.1/clip.avi". "take.avi" and "take.2" both have an extension and go through unchanged. I do not want to judge whether an extension is a sensible one, because the caller chose it.

Two dot cases deserve a decision. For "clip." the standard library reports the extension ".", so the name is kept. That suits me, because it leaves callers a way to avoid the added extension. A name such as ".clip" counts as a stem with no extension and becomes ".clip.avi". A path that ends in a separator has no file name at all, so it is also passed on unchanged and the recorder deals with it as before.

A name that is already a folder needs care. If "videos" is a directory, the recorder is handed "videos" today and cannot create a file there. Blindly adding the extension would turn that mistake into a successful recording in "videos.avi" next to the folder, which is not what the caller meant. So I ask for the status of the path and keep the name when it exists and is not a regular file. The same check keeps device names such as "/dev/null" working. The std::error_code overload makes a failed status query count as "nothing special there", and the recorder then reports whatever is really wrong.

An existing regular file called "clip" is treated differently: the recording goes to "clip.avi" and the old "clip" stays untouched. Making the result depend on such leftovers would give different names on different runs. The other side of this is that an existing "clip.avi" is now replaced when "clip" is passed, just as it is when the caller spells out "clip.avi". An application that records to a bare name and later opens that bare name has to follow the new name, and that is the one visible change for callers.

The position inside record() matters as well. I compute the name right after the argument check and before runner_.setTarget clears the delivery target. Building the string or the path can throw, on lack of memory or, on Windows, on a narrow name that does not convert. At that point neither the target, the preview window nor the stream has been touched. The exported functions probably turn exceptions into a failure result already, but that still has to be checked.

The lifetime of the new string is safe. It is a local of record(), and recording_.start receives its c_str(). recordWide() already hands over a buffer on its own stack, so the recorder cannot be relying on the pointer after start returns, or wide recordings would be broken today.

Tests should record over an emulated camera with "clip" and find "clip.avi" but no "clip", through both record() and recordWide(). They should also cover "take.avi" staying as it is, a bare name inside a folder whose own name contains a dot, and a trailing dot. An existing folder passed as the name should still return false and leave no new file beside it. The existing checks with null, empty and over-long wide names are unaffected, because those names are refused before the extension is considered.

@@ -1,7 +1,11 @@
 // Ostrel_Record and Ostrel_RecordW on a camera context: start (or join) the stream, then hand the
 // prepared output image to the recorder, which writes every converted frame to the AVI file.
+// A file name without an extension gets the extension .avi.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context/camera_context.h"
 #include "imaging/dib_image.h"
@@ -13,6 +17,31 @@
 // Wide file names are converted into a buffer of this many bytes, terminator included.
 constexpr std::size_t kNarrowNameCapacity = 1024;
 
+// Added to the name of a recording that has no extension of its own.
+constexpr const char *kDefaultExtension = ".avi";
+
+// True when the path names something that exists and is not a regular file: a folder, a device.
+// A path whose status cannot be read counts as not existing; the recorder reports the failure.
+bool isExistingNonFile(const std::filesystem::path &path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The name of the file a recording into `fileName` writes: the name itself when it has an
+// extension (a trailing dot counts as one), else the name with the default extension. A path
+// without a file name, and the name of an existing folder or device, stay as they are, so that
+// no file is made beside them.
+std::string recordingFileName(const char *fileName) {
+    std::string name = fileName;
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || path.has_extension() || isExistingNonFile(path)) {
+        return name;
+    }
+    name += kDefaultExtension;
+    return name;
+}
+
 }  // namespace
 
 bool CameraContext::record(const char *fileName, std::int32_t durationMs, std::int32_t display) {
@@ -20,6 +49,8 @@
         recordError(ErrorCode::InvalidArgument);
         return false;
     }
+    // Made before anything of the running acquisition is touched: building it may throw.
+    const std::string name = recordingFileName(fileName);
     runner_.setTarget(DeliveryTarget{});
     if (display != 0 && !openPreviewWindow()) {
         recordError(ErrorCode::PreviewWindowFailed);
@@ -35,7 +66,7 @@
     const RecordingStart started =
         output == nullptr
             ? RecordingStart::NoImage
-            : recording_.start(fileName, static_cast<std::uint32_t>(durationMs), *output,
+            : recording_.start(name.c_str(), static_cast<std::uint32_t>(durationMs), *output,
                                frameMutex_, [this](ErrorCode code) { recordError(code); });
     ErrorCode failure = ErrorCode::SettingsStoreFailed;
     switch (started) {
@@ -63,7 +94,8 @@
         return record(nullptr, durationMs, display);
     }
     // A name that does not convert, or does not fit the buffer with its terminator, fails
-    // cleanly: the conversion never writes past the buffer.
+    // cleanly: the conversion never writes past the buffer. The default extension needs no room
+    // here: record() adds it to a copy of its own.
     char narrow[kNarrowNameCapacity];
     if (!platform::wideToNarrow(fileName, narrow, sizeof narrow)) {
         recordError(ErrorCode::SettingsStoreFailed);
